The progress line of the cache build gives the number of finished variables, the elapsed time and a guess at the time left, but nothing about the jobs under way. When one expensive variable holds up the end of a build, successive lines show the same count, and the user cannot tell which variable is responsible or how long it has been worked on. After its present text, the progress line should also say how many jobs are running, which variable has been running longest, and for how long. If no job is running at that moment, the line should stay as it is.

The progress line is built from three sources: the slots whose `done` flag is set, the plan's variables with their expected work, and the time since `start`. A job that is still running contributes nothing except its expected work and its absence from the count. The time-left figure scales the elapsed time by the remaining expected work, so it is a guess that gets worse when one variable costs far more than planned. That is exactly when the user looks at the line, and the line cannot point at the variable in question.

Suppose a plan has 20 variables of work 5 each, and 19 are done after 190 s. The present line reads "building the cache: 19 of 20 variables done in 3 min 10 s, about 10 s left". Ten seconds later it says 19 of 20 again, with 3 min 20 s elapsed and about 11 s left. If the remaining job is variable 12 and began 75 s into the run, the first line will end in "; 1 running, longest variable 12 for 1 min 55 s" and the second in "; 1 running, longest variable 12 for 2 min 5 s". That tells the user where the time goes, even though the estimate hardly moves.

The other useful case is the start of a build with large jobs. While no work is done, the line says "time left unknown", for example after 10 s with 0 of 20 variables done. With four jobs begun at the very start, of which variable 3 was first, the same line will continue with "; 4 running, longest variable 3 for 10 s". The estimate is still missing, but the line shows that work is in progress.

The missing information is when a job begins, because the slot only records that it has ended. I add `running` and `started` to `slot`, next to `done` and `failed`, since these are also facts about one variable's job. Keeping a list of current variables per worker would work too, but it would be a second structure to keep in step with the slots. Improving the time-left formula with partial work is another option, but a job does not report how far it has got, so that would replace one guess with another.

Both new fields are written under `b.lock`. The worker sets them just before it installs the log capture, inside the `abandoned(v)` test, so a skipped variable never counts as running even though it is still marked done. `running` is cleared in the same locked block that sets `done`, so a progress line cannot count one job as both finished and running. A job that ends in a deferred fatal error passes through that block as well, because the exception is caught before it.

The text comes from a helper, `underway`, which scans the slots, counts those with `running` set and keeps the one with the earliest `started`. The comparison is strict, so two jobs with equal start times resolve to the lower variable. When nothing is running, for instance in the short gap between two jobs, it returns an empty string and the line keeps its present form. The scan visits each slot once per progress line, which is negligible at that rate.

I also read the clock once for the report and use that value for both the elapsed time and the running time, so the two figures in one line refer to the same moment. The start times are taken under the lock and the report's time is taken while the coordinator holds it, so with a steady clock the difference cannot be negative. `duration` formats both figures, which keeps the rounding the same.

A caller notices only the longer info line. The number printed is the plan's own index `v`, the same one the job receives; whether users know the variables by that number still has to be checked against other messages. A test should run a plan with `progress` set and one job that outlasts the first report, then look for that variable in the suffix. It should also check that the existing part of the line still comes first, unchanged.

@@ -35,6 +35,9 @@
   bool live = false;   // the variable writes at once
   bool done = false;
   bool failed = false;
+  // Set by the job's thread, under `lock`.
+  bool running = false;            // the job is under way; never set for a skipped one
+  clock_type::time_point started;  // when the job began; meaningful only while `running`
   deferredfatal stop{0, std::string()};
 };
 
@@ -70,6 +73,25 @@
   return format("%ld h %ld min", s / 3600, s % 3600 / 60);
 }
 
+// The end of a progress line, about the jobs under way: their number, and the variable whose
+// job has run longest with its time so far, as in "; 4 running, longest variable 12 for 2 min 5 s".
+// Empty while no job runs. The caller holds `lock`.
+std::string underway(const board& b, clock_type::time_point now) {
+  int count = 0;
+  size_t longest = 0;
+  for (size_t v = 0; v < b.slots.size(); ++v) {
+    const slot& s = b.slots[v];
+    if (!s.running) continue;
+    // Strict, so the lower variable is named when two jobs began at the same time.
+    if (count == 0 || s.started < b.slots[longest].started) longest = v;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  const double seconds = std::chrono::duration<double>(now - b.slots[longest].started).count();
+  return format("; %d running, longest variable %d for %s", count, int(longest),
+                duration(seconds).c_str());
+}
+
 }  // namespace
 
 // `stopat` starts at n, so `abandoned` is false for every variable until a job fails.
@@ -91,6 +113,11 @@
       bool failed = false;
       // A skipped job is still marked done, so the coordinator is never stuck waiting on it.
       if (!abandoned(v)) {
+        {
+          std::lock_guard<std::mutex> hold(b.lock);
+          own.running = true;
+          own.started = clock_type::now();
+        }
         sinkcontext context{&b, &own};
         logcapture capture(logsink{writeslot, &context});
         try {
@@ -109,6 +136,7 @@
       }
       {
         std::lock_guard<std::mutex> hold(b.lock);
+        own.running = false;
         own.failed = failed;
         own.done = true;
       }
@@ -154,13 +182,15 @@
           // work units done gives 240 s, "4 min 0 s".
           if (b.slots[size_t(v)].done) ++done, donework += plan.work[size_t(v)];
         }
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        // Read under `lock`, as the jobs' start times are, so no job began after it.
+        const auto now = clock_type::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         const std::string left =
             donework > 0 ? "about " + duration(elapsed * (allwork - donework) / donework) + " left"
                          : "time left unknown";
-        logline(loglevel::info, format("building the cache: %d of %d variables done in %s, %s",
+        logline(loglevel::info, format("building the cache: %d of %d variables done in %s, %s%s",
                                        done, int(plan.order.size()), duration(elapsed).c_str(),
-                                       left.c_str()));
+                                       left.c_str(), underway(b, now).c_str()));
         while (nextreport <= clock_type::now()) nextreport += progress_period;
       }
       // Waits with a deadline so progress lines keep coming even while no job finishes.
